The scene set tests compare saved tables without checking their shape first. When a saved row comes back short, or a titled record is missing after a load, a test reads past a row or through a null pointer instead of failing with a message. The node table comparisons also accept a reload that gives two different nodes the same id, although renumbering is meant to be consistent. These cases should end as ordinary test failures that say which row or record is wrong, and the column checks made today must stay.

Two tests compare the node table saved before a load with the one saved after it. Each fills `idMap` from the old id of a row to its new id, then walks `kColCount` columns, translating the four id columns and comparing the rest as text. The idea is right, but both versions trust the second table more than a test should, and the second version trusts the first table as well.

The first gap is row width. The round trip test asserts that each row of `rows1` has `kColCount` fields, yet it reads `rows2[r][kColID]` and later `rows2[r][c]` without looking at the width of `rows2[r]`. The test that loads into a running scene checks neither side. Suppose the writer breaks and a row of the second table has only 40 fields. At `c` equal to 40 the present loop reads past the end of the vector, which is undefined behaviour. The test may crash or compare rubbish, and it does so in the very situation it exists to report. With the width of both rows asserted before any column is read, the same input stops at a message that names the row and shows 40 against 94.

The second gap is in what `idMap` can prove. It only goes from old to new. Take two rows with old ids 7 and 8 that both come back with id 9. The map holds 7 to 9 and 8 to 9, the id column compares 9 with 9 in both rows, and a parent or child column that named 7 or 8 also translates to 9. If all other columns match, the present comparison passes, although two nodes have become indistinguishable in the file. The comment above the round trip comparison says that ids may be renumbered consistently, and this is not consistent.

I close that gap with a second map from new to old. `emplace` leaves an existing entry alone and returns it, so comparing the returned value with the current row's id tests the pairing in both directions. For the example, the first row stores 9 to 7. The second row finds 7 where it expects 8, and the check fails with the repeated id in its message. The forward map gets the same treatment. Today a plain assignment silently overwrites the earlier pairing when an old id occurs twice with different new ids.

A simpler option is to count the distinct ids in the second table and compare that number with the number of rows. It would catch the duplicate, but it would not say which two old ids collided. It would also leave the overwriting assignment in the forward map. The two maps cost little more and describe the property directly. Both start with the pair 0 and 0, because the present map treats 0 as a fixed value that needs no row of its own.

The translation itself deserves one more correction. `idMap[rows1[r][c]]` inserts an empty string when a parent or child column names an id that no row has. The comparison then normally fails, but the message shows an empty expected value, which hides the cause. Looking the id up with `find` and asserting that it is known gives a message with the dangling id instead. The id columns hold numbers, so I see no valid table that this would newly reject.

Since both tests need exactly the same rules, I put the comparison in one function next to the column constants, rather than repeat the stricter loops twice. An `ASSERT` in a helper returns only from the helper, so the round trip test calls it inside `ASSERT_NO_FATAL_FAILURE`. A differing row count or a short row then still ends that test before it goes on, as a failed assertion does there now. The other test makes the comparison as its last step, so a plain call is enough. The lower bound of 11 rows stays in the round trip test, because it describes that scene and not the comparison.

Record lookups have the same weakness. After the first reload, the round trip test asserts that record 43 exists and then dereferences the results for 42, 43 and 44. If record 42 is lost, the very next line goes through a null pointer. Asserting all three, with the record number in the message, turns that into a readable failure. The test that loads into a running scene reads the title of record 42 with no assertion at all, so it gets one too.

The long tag table test has a smaller case of the same kind. It knows that there are `count` rows, but it reads fields 0 and 1 of the last one without knowing that they exist. An empty last row would make both reads invalid. Requiring at least two fields is sufficient there, because the test looks at no other field of that row.

None of this needs a change in the program. A correct save and load gives full-width rows, finds the titled records and keeps ids unique; `nptree.h` says that node tables use the last id handed out to keep loaded ids unique. The tests should therefore pass as before. What they now pin down is that a short row, a missing record, a dangling id or a shared id is reported as a failure at the point where it occurs.

@@ -66,6 +66,34 @@
 
 // Column positions of the node table that hold node ids.
 constexpr int kColID = 0, kColData = 2, kColParent = 4, kColChild = 6, kColCount = 94;
+
+// Expects two node tables to hold the same rows in the same order. Ids may be
+// renumbered, but one to one: two nodes never come to share an id.
+void npExpectSameNodeRows(const std::vector<NProw>& rows1, const std::vector<NProw>& rows2) {
+  ASSERT_EQ(rows1.size(), rows2.size());
+  std::map<std::string, std::string> newID{{"0", "0"}}, oldID{{"0", "0"}};
+  for (size_t r = 0; r < rows1.size(); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows1[r].size(), static_cast<size_t>(kColCount));
+    ASSERT_EQ(rows2[r].size(), static_cast<size_t>(kColCount));
+    const std::string& id1 = rows1[r][kColID];
+    const std::string& id2 = rows2[r][kColID];
+    EXPECT_EQ(newID.emplace(id1, id2).first->second, id2) << "two new ids for " << id1;
+    EXPECT_EQ(oldID.emplace(id2, id1).first->second, id1) << "two nodes share the new id " << id2;
+  }
+  for (size_t r = 0; r < rows1.size(); r++) {
+    for (int c = 0; c < kColCount; c++) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c + 1));
+      std::string expected = rows1[r][c];
+      if (c == kColID || c == kColData || c == kColParent || c == kColChild) {
+        auto known = newID.find(expected);
+        ASSERT_TRUE(known != newID.end()) << "no row has the id " << expected;
+        expected = known->second;
+      }
+      EXPECT_EQ(expected, rows2[r][c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +194,7 @@
   EXPECT_GT(text.size(), static_cast<size_t>(kNPfileBlockSize));
   auto rows = npCsvRows(text);
   ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  ASSERT_GE(rows.back().size(), 2u);
   EXPECT_EQ(rows.back()[0], std::to_string(count));
   EXPECT_EQ(rows.back()[1], std::to_string(count));
 }
@@ -300,7 +329,7 @@
   Restart();
   ASSERT_EQ(npLoadFileSetNumber(1, data), 1);
   // Titles come back from the tag table, not as placeholders.
-  ASSERT_NE(npFindRecord(data, 43), nullptr);
+  for (int record : {42, 43, 44}) ASSERT_NE(npFindRecord(data, record), nullptr) << "record " << record;
   EXPECT_STREQ(npFindRecord(data, 42)->tag->title, "alpha");
   EXPECT_STREQ(npFindRecord(data, 43)->tag->title, "<a href=\"x.html\">x page</a>");
   EXPECT_STREQ(npFindRecord(data, 44)->tag->title, "two, with comma");
@@ -310,20 +339,8 @@
 
   // Same rows in the same order; ids may be renumbered, consistently.
   auto rows1 = npCsvRows(node1), rows2 = npCsvRows(node2);
-  ASSERT_EQ(rows1.size(), rows2.size());
   ASSERT_GE(rows1.size(), 11u);  // six default rows, four pins, a link
-  std::map<std::string, std::string> idMap{{"0", "0"}};
-  for (size_t r = 0; r < rows1.size(); r++) {
-    ASSERT_EQ(rows1[r].size(), static_cast<size_t>(kColCount));
-    idMap[rows1[r][kColID]] = rows2[r][kColID];
-  }
-  for (size_t r = 0; r < rows1.size(); r++) {
-    for (int c = 0; c < kColCount; c++) {
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c + 1));
-      bool isID = c == kColID || c == kColData || c == kColParent || c == kColChild;
-      EXPECT_EQ(isID ? idMap[rows1[r][c]] : rows1[r][c], rows2[r][c]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(npExpectSameNodeRows(rows1, rows2));
   // Tag rows follow id order, so compare them as records.
   auto tagSet = [](const std::string& text) {
     std::multiset<std::string> s;
@@ -450,18 +467,12 @@
   for (int id = 1; id <= npLastNodeID(); id++)
     if (data->map.nodeID[id] && data->map.nodeID[id]->selected) selected++;
   EXPECT_EQ(selected, 1);
+  ASSERT_NE(npFindRecord(data, 42), nullptr);
   EXPECT_STREQ(npFindRecord(data, 42)->tag->title, "alpha");
 
   ASSERT_GT(npSaveFileSetNumber(2, data), 0);
   const auto rows2 = npCsvRows(npReadText(Path("kelp0002node.csv")));
-  ASSERT_EQ(rows1.size(), rows2.size());
-  std::map<std::string, std::string> idMap{{"0", "0"}};
-  for (size_t r = 0; r < rows1.size(); r++) idMap[rows1[r][kColID]] = rows2[r][kColID];
-  for (size_t r = 0; r < rows1.size(); r++)
-    for (int c = 0; c < kColCount; c++) {
-      bool isID = c == kColID || c == kColData || c == kColParent || c == kColChild;
-      EXPECT_EQ(isID ? idMap[rows1[r][c]] : rows1[r][c], rows2[r][c]) << "row " << r << " column " << c + 1;
-    }
+  npExpectSameNodeRows(rows1, rows2);
 }
 
 TEST_F(FileSetTest, MissingSetLeavesTheSceneAlone) {
